When there is no browser, the edit control shows text from HtmlToPlain, and ordinary HTML leaves debris in it. Only the exact spellings "<br>", "</p>" and "<style>" are understood. So "<br />" loses its line break, a style sheet whose tag has attributes appears as text, and so does script code. A '>' inside a comment or a quoted attribute value ends the markup too early. Line breaks and paragraph ends should work with blanks, a slash or attributes in the tag, and style sheets, scripts and finished comments should disappear completely, so that a license stays readable.

HtmlToPlain handles a tag in two steps. It first compares the text at p with "</p>" and "<br>" to decide whether a line end is written. Then it either skips a style sheet or moves to just past the next '>'. Both steps rest on fixed strings that include the closing '>', and on the assumption that the first '>' after a '<' ends the markup. Real HTML breaks both assumptions often.

The line break shows the first problem. "<br />" and "<br/>" are very common spellings, but neither starts with "<br>", so they fall through to the branch for unknown tags and vanish without a trace. "</p >" has the same fate. In a license text this joins lines that the author separated, and the words on either side of the break run together.

The style sheet shows it more plainly. With "<style type=\"text/css\">" the comparison with "<style>" fails, so only the tag itself is removed and the rules inside are copied out as if they were prose. Scripts have no rule at all, so their code always reaches the output, cut up wherever it contains a '<'.

Take the input <p>One<br />Two</p><style type="text/css">p{color:red}</style>. Today the result is "OneTwo", two CR LF pairs, and then "p{color:red}". After the change it is "One", a CR LF, "Two" and two CR LF pairs, with nothing from the style sheet.

The second assumption fails for comments and for quoted attribute values. For a<!-- x>y -->b the present code stops at the '>' after x and yields "ay -->b", while the wanted result is "ab". An image tag with alt="a > b" leaks the end of its own attribute in the same way. Script code suffers from both faults: <script>if(a<b)c();</script>Text gives "if(aText" today and should give "Text".

I could add more literal comparisons, such as "<br/>" and "<br />", next to the existing ones. That list would never be finished, because attributes are open-ended. Instead I compare the tag up to its name and then require that the name ends there, with '>', '/', a blank, a tab, CR or LF. This covers the variants with one rule. It also keeps "<br" from matching a longer name, and "</p" from matching "</pre>", which has to keep writing nothing.

The elements whose contents disappear go into a small table, with the start and the end of each tag pair, because style and script need the same treatment. The search for the end uses the same name test, so "</style >" closes a style sheet too. If the end tag is missing, the rest of the text goes. That is already the rule for "<style>", and a browser treats an unfinished script the same way, so I keep one rule for both elements.

Comments need a scan of their own for "-->". I start it two bytes after the '<', because the dashes of "<!-->" belong to both marks and a browser takes that as a complete, empty comment. If no "-->" follows, the comment is skipped like an ordinary tag. Dropping everything would be closer to what browsers do, but here one forgotten mark could then hide most of a license, and the present code already skips such a comment only up to a '>'.

To find the end of a tag I track quotes, but only a quote that follows '=' opens a value. Otherwise an apostrophe in something loosely written between '<' and '>' would start a quoted stretch and swallow text far beyond it. Blanks and line ends may stand between the '=' and the quote, so I remember the last character that is not white space. If a quote is still open at the end of the text, I fall back to the first '>', which is what the present code uses for every tag. A missing quote can still pair with a quote in a later tag, and the text between them is then lost; a browser reads it the same way.

The output buffer has length + 1 bytes, and its size relies on no rule writing more than it consumes. This is the invariant I have to watch. "</p>" writes four bytes and consumes four, so there is no slack. Because the name test demands one more byte after "</p", a match always consumes at least four bytes, even when the tag is never closed. A bare "</p" at the very end of the text does not match and writes nothing. That argument is worth a comment at the allocation, since a later rule could easily break it.

One consequence is that an unclosed "<br " at the end of the text now writes a CR LF where it used to write nothing. A trailing line end in an edit control is harmless, and suppressing it would need a separate check for something that hardly matters. The spellings "<br>", "</p>" and "<style>" with a plain "</style>" give the same result as before.

The comment at the top of the file justifies stepping byte by byte on double-byte code pages by listing the bytes that are examined. That list now lacks '=', '-', the quotes and the tab, so I extend it. All of these lie below 0x40, where the second bytes of the double-byte ANSI code pages do not occur, so the argument still holds. Letters can be second bytes, but they are only compared directly after a '<' or "</", where a new character begins, and I say so there.

The interface stays as it is. The viewer calls HtmlToPlain either with HTML or with plain text that PlainToHtml has converted, and the style text that PlainToHtml puts in front is probably always the plain "<style>" form, which still goes. The header promises tags removed and paragraph ends and line breaks as CR LF, and the new behaviour keeps that promise for more spellings. The scans restart for each unfinished comment or quote, so badly broken input can cost quadratic time, which I accept for texts the size of a license.

Tests should pin "<br/>", "<br />" and "<BR clear=\"all\">" as one CR LF each, and "</p >" as two. They should check that "</pre>" writes no line end, that style sheets with attributes and scripts vanish together with their contents, and that the two comment forms a<!-- x>y -->b and a<!-->b both give "ab". An attribute value containing '>' and one with an unclosed quote and no later quote belong there too. Last, a text consisting only of "</p >" repeated many times exercises the size argument for the buffer.

@@ -5,11 +5,14 @@
 // real HTML has one and plain prose almost never does. Plain text is made
 // into HTML so that the browser shows it as the author typed it: blank lines
 // stay paragraph breaks and runs of blanks stay runs. Without a browser the
-// opposite conversion gives the edit control readable text.
+// opposite conversion gives the edit control readable text; it leaves out
+// what a browser would not show either: comments, style sheets and scripts.
 //
-// Only the ASCII bytes '<', '>', '/', '&', ';', blank, CR and LF are looked
-// at. None of them can be the second byte of a double-byte character, so the
-// walks below may step byte by byte on every code page.
+// The walks below look for the ASCII bytes '<', '>', '/', '&', ';', '=',
+// '-', the two quotes, blank, tab, CR and LF. None of them can be the second
+// byte of a double-byte character, so the walks may step byte by byte on
+// every code page. Letters can be, but they are compared only right behind
+// a '<' or "</", where a character begins.
 #include "ui/html_text.h"
 
 #include <windows.h>
@@ -27,6 +30,19 @@
 const size_t kTagLength = 6;  // "<html>"
 const size_t kCharsetNameOffset =
     sizeof("<head><meta http-equiv=\"content-type\" content=\"text/html; charset=") - 1;
+const char kCommentStart[] = "<!--";
+const char kCommentEnd[] = "-->";
+
+// The elements whose contents are no text for the reader, each with its
+// start and end tag up to the name.
+struct HiddenElement {
+  const char* start;
+  const char* end;
+};
+const HiddenElement kHiddenElements[] = {
+    {"<style", "</style"},
+    {"<script", "</script"},
+};
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
@@ -41,6 +57,18 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// What may separate the parts of a tag.
+bool isTagSpace(char c) { return isBlank(c) || c == '\r' || c == '\n'; }
+
+// The text at position is the tag that opening names ("<br" or "</p", in
+// lower case), with or without attributes. The name must end there, so that
+// "</p" does not take "</pre>".
+bool startsTag(const char* position, const char* opening) {
+  if (!startsWithNoCase(position, opening)) return false;
+  char next = position[textLength(opening)];
+  return next == '>' || next == '/' || isTagSpace(next);
+}
+
 // Appends to a bounded output; what does not fit is dropped.
 struct Output {
   char* start;
@@ -58,6 +86,45 @@
   }
   bool endsWithBlank() const { return length > 0 && start[length - 1] == ' '; }
 };
+
+// Just past the '>' that ends the tag at position; null when there is none.
+// A '>' in a quoted attribute value does not end the tag, but when a quote
+// is never closed the first '>' does.
+const char* findTagEnd(const char* position) {
+  char quote = '\0';     // the quote that closes the current value
+  char previous = '\0';  // the last character that is no space
+  for (const char* p = position; *p != '\0'; ++p) {
+    if (quote != '\0') {
+      if (*p == quote) quote = '\0';
+    } else if (*p == '>') {
+      return p + 1;
+    } else if (previous == '=' && (*p == '"' || *p == '\'')) {
+      quote = *p;
+    }
+    if (!isTagSpace(*p)) previous = *p;
+  }
+  const char* close = findChar(position, '>');
+  return close != nullptr ? close + 1 : nullptr;
+}
+
+// What follows the markup at position: a comment, a hidden element with its
+// contents, or a single tag. The end of the text when the markup has no end.
+const char* skipMarkup(const char* position) {
+  if (startsWithNoCase(position, kCommentStart)) {
+    // The dashes may belong to both marks: "<!-->" is a whole comment.
+    for (const char* p = position + 2; *p != '\0'; ++p) {
+      if (startsWithNoCase(p, kCommentEnd)) return p + sizeof(kCommentEnd) - 1;
+    }
+    // A comment that is never finished goes like a tag.
+  }
+  for (const HiddenElement& element : kHiddenElements) {
+    if (!startsTag(position, element.start)) continue;
+    while (*position != '\0' && !startsTag(position, element.end)) ++position;
+    break;
+  }
+  const char* end = findTagEnd(position);
+  return end != nullptr ? end : position + textLength(position);
+}
 
 }  // namespace
 
@@ -116,7 +183,9 @@
 
 char* HtmlToPlain(const char* text) {
   size_t length = textLength(text);
-  // Every rule writes at most as many bytes as it consumes.
+  // Every rule writes at most as many bytes as it consumes. The tightest is
+  // the paragraph end: four bytes for "</p" and the byte that startsTag
+  // wants behind the name.
   char* result = static_cast<char*>(allocate(length + 1));
   if (result == nullptr) return nullptr;
   Output out = {result, length + 1, 0};
@@ -153,21 +222,15 @@
       }
       continue;
     }
-    // A tag. Paragraph ends and line breaks become line ends; a style
-    // sheet goes with its contents; every other tag just goes.
-    if (startsWithNoCase(p, "</p>")) {
+    // Markup. Paragraph ends and line breaks become line ends; comments,
+    // style sheets and scripts go with their contents; every other tag just
+    // goes.
+    if (startsTag(p, "</p")) {
       out.put("\r\n\r\n");
-    } else if (startsWithNoCase(p, "<br>")) {
+    } else if (startsTag(p, "<br")) {
       out.put("\r\n");
     }
-    if (startsWithNoCase(p, "<style>")) {
-      const char* q = p;
-      while (*q != '\0' && !startsWithNoCase(q, "</style>")) ++q;
-      p = *q == '\0' ? q : q + 8;
-    } else {
-      const char* close = findChar(p, '>');
-      p = close != nullptr ? close + 1 : p + textLength(p);
-    }
+    p = skipMarkup(p);
   }
   out.finish();
   return result;
